The gravity tests that pin down when a chip may slide mostly look at one direction. The shadow, falling-neighbour, lit-cell and wall-corner cases all slide from column 1 to column 0, and so does the case that wakes a resting chip by clearing its diagonal cell. A mistake confined to slides to the right could break those rules unnoticed. Please have these tests, along with the other cases that wake a resting chip, check both directions under the same expectations, and have the test names show which side failed. No existing check should be lost or loosened.

The slide tests here are all built on the same picture. A chip stands at (1, 1), another chip fills (1, 0) below it, and the question is whether the upper chip may move to (0, 0). FullCellBelowMakesTheChipSlideIntoTheShadow, NoSlideIntoACellThatAChipAboveWillFill, NoSlideIntoALitCell and SlideNeedsOneOpenStraightPath all place their chips that way, so each of them asks only about a slide to the left.

The wake group at the end has the same bias. Its diagonalChipCrushed case clears (0, 0) and expects the chip of (1, 1) to end there, which is again a slide to the left. The other three cases open the cell below and expect a straight fall in column 1, so column 0 never holds the waiting chip.

This matters because the two directions are probably decided by separate conditions in the gravity code, one reading the lower left neighbour and one the lower right. I still have to check that, but a board of linked cells makes it the natural way to write it. If the right-hand condition looked at the wrong wall or skipped the shadow test, these tests would stay green.

I do not want to overstate the gap. AChipThatCanGoEitherWayTakesBothSides, which follows the corner cases, is by its name about both sides, so a slide to the right is not wholly unknown to the suite. What is missing is the set of rules that forbid or permit a slide, checked for that direction one by one.

The simplest remedy would be a right-hand copy of each test. I decide against it because the copies would drift: someone sharpens the left one and forgets the other. The setups and expectations are identical up to exchanging the two columns, so one body with the side as a parameter says exactly that, and the file already uses parameterized tests for its tables.

So I keep the left-hand layout as the reference and translate columns. A small enum, SlideTo, names the direction, and ColumnFor maps a column of the reference layout to the board under test: x stays x for Left and becomes 1 - x for Right. That formula is valid only on a board two cells wide, which is what each of these tests builds, and the comment on the enum states that width.

The three plain slide tests move to a fixture called GravitySlideTest, whose From and To give the column the chip leaves and the column it would enter. For Left they are 1 and 0, the same numbers as at present. For Right they are 0 and 1, so in the shadow test the chips go to (0, 0) and (0, 1), and the upper one must end in (1, 0) with (0, 1) empty.

NoSlideIntoACellThatAChipAboveWillFill needs more than swapped column numbers. It creates the falling chip at world x -0.35, a literal that belongs to column 0. If that stayed while the target column became 1, the chip would start over the wrong column and cross the board diagonally, and the test would no longer describe a straight fall. I take x from the position of the chip's own cell instead and keep the height of 3.0, so the chip starts directly above its column on either side.

The corner cases are pleasant to mirror because both walls stand between the two columns. WallV(0, 0) separates (0, 0) from (1, 0), and WallV(0, 1) separates (0, 1) from (1, 1), whichever way the chip goes. The wall setup therefore needs no translation, only the chip and target columns do. The field names wallBelowLeft and wallLeft would be misleading for a slide to the right, though, so I call them wallLower and wallUpper and reword the comment about the two straight paths.

Take the case where only the upper wall is closed. Today the chip starts at (1, 1), cannot go left first, and still reaches (0, 0) by the path down and then left. Mirrored, it starts at (0, 1), the same wall stops it from going right first, and it must reach (1, 0) by the path down and then right. With both walls closed, the expected result is that it stays at (0, 1), just as it stays at (1, 1) today.

For the corner and wake tables I combine the side with the existing case through a tuple and ::testing::Combine. Adding a side field to every row would double the tables by hand and invite a missing row. The combination turns the four corner cases into eight and the four wake cases into eight, and it needs the tuple header, which I include explicitly.

The wake cases carry lambdas with coordinates inside them, such as Crush(1, 0). I leave those lambdas alone and translate inside the helpers Crush, Hide and Unblock, so the table keeps reading in reference coordinates. The test body translates its own placements and its final expectations with the same function. If only one of the two did so, a mirrored run would crush the wrong chip, so both go through X. The straight-fall cases gain something too, since the waiting chip then stands in column 0 with its neighbour on the other side.

The names of the runs should make a failure readable. Each generated name carries left or right, and the table-driven ones follow it with the case name, giving for example right_bothClosed. An underscore is safe in a parameter name, and the pairs are unique because the case names are unique within each table. The three plain slide tests change from GravityTest to GravitySlideTest, so anybody filtering by the old full names has to adjust the filter.

Each present assertion stays in place, with its meaning unchanged for Left. The shadow check in the lit-cell test, the paired checks on target and origin in the corner test, and the rest check after waking all run for both sides. I expect the mirrored runs to pass as the program stands, because the rules in the comments speak of shadow, sources and straight paths and never prefer a side. Should one fail, it would point to a genuine asymmetry in the gravity code and not to a reason for relaxing the test.

@@ -3,13 +3,15 @@
  * shadow, and not at all where walls, blocks or a running swap stop them. A cell is in shadow when
  * no straight fall from a source reaches it, so shading decides where slides are allowed. Tests
  * describe a board, call Build, place chips, run frames through Settle or Step, and then compare
- * chip pointers to see which chip ended where. The last group changes a board that has come to
- * rest and expects the waiting chip to move again.
+ * chip pointers to see which chip ended where. Tests of a slide to one side are laid out for the
+ * left and run mirrored as well, so both sides meet the same rules. The last group changes a board
+ * that has come to rest and expects the waiting chip to move again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/board_fixture.h"
@@ -31,6 +33,26 @@
     }
 };
 
+// The side a chip slides to. Tests that take it use a board two cells wide and are laid out for a
+// slide to the left, from (1, 1) to (0, 0).
+enum class SlideTo { Left, Right };
+
+// Column x of that layout on the board under test: for a slide to the right the two columns are
+// exchanged.
+int ColumnFor(SlideTo side, int x) { return side == SlideTo::Left ? x : 1 - x; }
+
+std::string SideName(SlideTo side) { return side == SlideTo::Left ? "left" : "right"; }
+
+class GravitySlideTest : public GravityTest, public ::testing::WithParamInterface<SlideTo> {
+protected:
+    // The column the chip would leave, and the one it would slide into.
+    int From() const { return ColumnFor(GetParam(), 1); }
+    int To() const { return ColumnFor(GetParam(), 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GravitySlideTest, ::testing::Values(SlideTo::Left, SlideTo::Right),
+                         [](const ::testing::TestParamInfo<SlideTo>& p) { return SideName(p.param); });
+
 TEST_F(GravityTest, AChipFallsThroughEmptyCellsToTheBottom) {
     Empty(1, 4);
     Build();
@@ -90,79 +112,88 @@
     EXPECT_EQ(ChipAt(0, 0), c);
 }
 
-TEST_F(GravityTest, FullCellBelowMakesTheChipSlideIntoTheShadow) {
+TEST_P(GravitySlideTest, FullCellBelowMakesTheChipSlideIntoTheShadow) {
     Empty(2, 2);
     Build();
-    // This chip fills the cell below the upper one. Column 0 has no source, so its bottom cell is
-    // in shadow and open to a slide.
-    Put(1, 0, 1);
-    Chip* a = Put(1, 1, 2);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(ChipAt(0, 0), a);
-    EXPECT_EQ(ChipAt(1, 1), nullptr);
-}
-
-TEST_F(GravityTest, NoSlideIntoACellThatAChipAboveWillFill) {
+    // This chip fills the cell below the upper one. The other column has no source, so its bottom
+    // cell is in shadow and open to a slide.
+    Put(From(), 0, 1);
+    Chip* a = Put(From(), 1, 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ChipAt(To(), 0), a);
+    EXPECT_EQ(ChipAt(From(), 1), nullptr);
+}
+
+TEST_P(GravitySlideTest, NoSlideIntoACellThatAChipAboveWillFill) {
     Empty(2, 3);
     Build();
-    Put(1, 0, 1);
-    Chip* a = Put(1, 1, 2);
-    // A chip still on its way down into (0, 1), above the empty diagonal cell (0, 0).
-    Chip* c = fa->GetNewSimpleChip(0, 1, host::Vector3(-0.35f, 3.0f, 0), 3);
-    ASSERT_TRUE(Settle());
-    // The diagonal cell (0, 0) was empty, but the chip falling in column 0 was going to take it,
-    // so the neighbour has to stay where it is.
-    EXPECT_EQ(ChipAt(1, 1), a);
-    EXPECT_EQ(ChipAt(0, 0), c);
-}
-
-TEST_F(GravityTest, NoSlideIntoALitCell) {
+    Put(From(), 0, 1);
+    Chip* a = Put(From(), 1, 2);
+    // A chip still on its way straight down into the cell above the empty diagonal one.
+    const float x = S(To(), 1)->sceneObject()->position().x;
+    Chip* c = fa->GetNewSimpleChip(To(), 1, host::Vector3(x, 3.0f, 0), 3);
+    ASSERT_TRUE(Settle());
+    // The diagonal cell was empty, but the chip falling in its column was going to take it, so the
+    // neighbour has to stay where it is.
+    EXPECT_EQ(ChipAt(From(), 1), a);
+    EXPECT_EQ(ChipAt(To(), 0), c);
+}
+
+TEST_P(GravitySlideTest, NoSlideIntoALitCell) {
     Empty(2, 2);
-    // With a source on top, column 0 is lit down to the bottom: its cells wait for a straight fall
-    // and accept no slide.
-    Generator(0, 1);
-    Build();
-    Put(1, 0, 1);
-    Chip* a = Put(1, 1, 2);
+    // With a source on top, the other column is lit down to the bottom: its cells wait for a
+    // straight fall and accept no slide.
+    Generator(To(), 1);
+    Build();
+    Put(From(), 0, 1);
+    Chip* a = Put(From(), 1, 2);
     Step();
-    EXPECT_FALSE(S(0, 0)->GetShadow());
-    EXPECT_EQ(ChipAt(1, 1), a);
-}
-
+    EXPECT_FALSE(S(To(), 0)->GetShadow());
+    EXPECT_EQ(ChipAt(From(), 1), a);
+}
+
+// Both walls stand between the two columns, so they are the same for a slide to either side.
 struct CornerCase {
     const char* name;
-    bool wallBelowLeft;  // between (0, 0) and (1, 0)
-    bool wallLeft;       // between (0, 1) and (1, 1)
+    bool wallLower;  // between (0, 0) and (1, 0)
+    bool wallUpper;  // between (0, 1) and (1, 1)
     bool slides;
 };
-
-// From (1, 1) to (0, 0) there are two straight paths: left and then down, which wallLeft closes,
-// and down and then left, which wallBelowLeft closes. One wall leaves the other path open, so only
-// both together stop the slide.
-class GravityCornerTest : public GravityTest, public ::testing::WithParamInterface<CornerCase> {};
+using CornerParam = std::tuple<SlideTo, CornerCase>;
+
+// From the upper cell to the diagonal one there are two straight paths: sideways and then down,
+// which wallUpper closes, and down and then sideways, which wallLower closes. One wall leaves the
+// other path open, so only both together stop the slide.
+class GravityCornerTest : public GravityTest, public ::testing::WithParamInterface<CornerParam> {};
 
 TEST_P(GravityCornerTest, SlideNeedsOneOpenStraightPath) {
-    const CornerCase c = GetParam();
+    const auto& [side, c] = GetParam();
+    const int from = ColumnFor(side, 1);
+    const int to = ColumnFor(side, 0);
     Empty(2, 2);
-    if (c.wallBelowLeft) WallV(0, 0);
-    if (c.wallLeft) WallV(0, 1);
-    Build();
-    Put(1, 0, 1);
-    Chip* a = Put(1, 1, 2);
+    if (c.wallLower) WallV(0, 0);
+    if (c.wallUpper) WallV(0, 1);
+    Build();
+    Put(from, 0, 1);
+    Chip* a = Put(from, 1, 2);
     Settle();
     Step(10);
-    EXPECT_EQ(ChipAt(0, 0) == a, c.slides);
+    EXPECT_EQ(ChipAt(to, 0) == a, c.slides);
     // Checked along with the target cell, so a chip that ended in some third place would fail as
     // well.
-    EXPECT_EQ(ChipAt(1, 1) == a, !c.slides);
-}
-
-INSTANTIATE_TEST_SUITE_P(Walls, GravityCornerTest,
-                         ::testing::Values(CornerCase{"open", false, false, true},
-                                           CornerCase{"belowLeftClosed", true, false, true},
-                                           CornerCase{"leftClosed", false, true, true},
-                                           CornerCase{"bothClosed", true, true, false}),
-                         [](const ::testing::TestParamInfo<CornerCase>& p) { return std::string(p.param.name); });
+    EXPECT_EQ(ChipAt(from, 1) == a, !c.slides);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, GravityCornerTest,
+    ::testing::Combine(::testing::Values(SlideTo::Left, SlideTo::Right),
+                       ::testing::Values(CornerCase{"open", false, false, true},
+                                         CornerCase{"lowerClosed", true, false, true},
+                                         CornerCase{"upperClosed", false, true, true},
+                                         CornerCase{"bothClosed", true, true, false})),
+    [](const ::testing::TestParamInfo<CornerParam>& p) {
+        return SideName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+    });
 
 TEST_F(GravityTest, AChipThatCanGoEitherWayTakesBothSides) {
     int left = 0, right = 0;
@@ -269,6 +300,7 @@
 // last; each change that can set a resting chip moving again must reach it.
 class GravityWakeTest;
 
+// Coordinates are those of the layout for the left; the fixture mirrors them for the right.
 struct WakeCase {
     const char* name;
     int blockBelow;  // block code under the waiting chip at (1, 1), 0 for none
@@ -277,48 +309,55 @@
     std::function<void(GravityWakeTest&)> change;
     int toX, toY;    // where the chip of (1, 1) ends
 };
-
-class GravityWakeTest : public GravityTest, public ::testing::WithParamInterface<WakeCase> {
+using WakeParam = std::tuple<SlideTo, WakeCase>;
+
+class GravityWakeTest : public GravityTest, public ::testing::WithParamInterface<WakeParam> {
 public:
+    // The board's column for column x of a case.
+    int X(int x) const { return ColumnFor(std::get<0>(GetParam()), x); }
     // The helpers are public because the lambdas in the case table call them from outside the
-    // class.
-    void Crush(int x, int y) { S(x, y)->CrushChip(); }
-    void Hide(int x, int y) { ChipAt(x, y)->HideChip(); }
-    void Unblock(int x, int y) { fa->BlockCrush(x, y, false); }
+    // class. They take the coordinates of the case.
+    void Crush(int x, int y) { S(X(x), y)->CrushChip(); }
+    void Hide(int x, int y) { ChipAt(X(x), y)->HideChip(); }
+    void Unblock(int x, int y) { fa->BlockCrush(X(x), y, false); }
 };
 
 TEST_P(GravityWakeTest, ARestingChipMovesOnceTheBoardChangesUnderIt) {
-    const WakeCase& c = GetParam();
+    const WakeCase& c = std::get<1>(GetParam());
     Empty(2, 2);
-    if (c.blockBelow) BlockCode(1, 0, c.blockBelow);
-    Build();
-    if (!c.blockBelow) Put(1, 0, 1);
+    if (c.blockBelow) BlockCode(X(1), 0, c.blockBelow);
+    Build();
+    if (!c.blockBelow) Put(X(1), 0, 1);
     // Fills the diagonal cell; left empty, it would let the waiting chip slide away before the
     // change is made.
-    Put(0, 0, 3);
-    Chip* waiting = Put(1, 1, 2);
+    Put(X(0), 0, 3);
+    Chip* waiting = Put(X(1), 1, 2);
     ASSERT_TRUE(Settle());
     // Keeps the board at rest long enough for it to rely on remembered answers, which the change
     // then has to overturn.
     Step(30);
-    ASSERT_EQ(ChipAt(1, 1), waiting);
+    ASSERT_EQ(ChipAt(X(1), 1), waiting);
     NextEvent();
     c.change(*this);
     Step(30);  // a crushed chip leaves its cell after its destruction's pause
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(ChipAt(c.toX, c.toY), waiting);
-    EXPECT_TRUE(RestsAt(c.toX, c.toY));
+    EXPECT_EQ(ChipAt(X(c.toX), c.toY), waiting);
+    EXPECT_TRUE(RestsAt(X(c.toX), c.toY));
 }
 
 // Opening the cell below sends the chip straight down to (1, 0). Crushing the diagonal chip leaves
 // (1, 0) full, so there the chip slides to (0, 0).
 INSTANTIATE_TEST_SUITE_P(
     Changes, GravityWakeTest,
-    ::testing::Values(
-        WakeCase{"chipBelowCrushed", 0, [](GravityWakeTest& board) { board.Crush(1, 0); }, 1, 0},
-        WakeCase{"chipBelowHidden", 0, [](GravityWakeTest& board) { board.Hide(1, 0); }, 1, 0},
-        WakeCase{"diagonalChipCrushed", 0, [](GravityWakeTest& board) { board.Crush(0, 0); }, 0, 0},
-        WakeCase{"blockBelowBroken", 1, [](GravityWakeTest& board) { board.Unblock(1, 0); }, 1, 0}),
-    [](const ::testing::TestParamInfo<WakeCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SlideTo::Left, SlideTo::Right),
+        ::testing::Values(
+            WakeCase{"chipBelowCrushed", 0, [](GravityWakeTest& board) { board.Crush(1, 0); }, 1, 0},
+            WakeCase{"chipBelowHidden", 0, [](GravityWakeTest& board) { board.Hide(1, 0); }, 1, 0},
+            WakeCase{"diagonalChipCrushed", 0, [](GravityWakeTest& board) { board.Crush(0, 0); }, 0, 0},
+            WakeCase{"blockBelowBroken", 1, [](GravityWakeTest& board) { board.Unblock(1, 0); }, 1, 0})),
+    [](const ::testing::TestParamInfo<WakeParam>& p) {
+        return SideName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+    });
 
 }  // namespace
